Lines from a feed file written with Windows text conventions reach the Reader with a carriage return at the end, and the first line also carries the UTF-8 byte order mark. A reader then has to clean the text itself, and a line of exactly the permitted length is reported as too long because of these extra bytes. Please accept such files: deliver the text without a byte order mark at the start of the file and without the carriage return that belongs to the line end, and count neither towards the length limit. An unfinished last line of a replaced file that holds nothing else should not be delivered.

The follower takes '\n' as the line end and treats every other byte as text. Take appends each piece to m_line and compares m_line.size() with kMaxLine, and EndLine increments m_number and passes on what has been collected. The header promises text without its line end, which holds for "\n" files. In a "\r\n" file, half of the line end stays in the text, and a UTF-8 byte order mark stays in front of line 1.

Take a file with the bytes EF BB BF, then "a=1\r\nb=2\r\n". Today the Reader gets line 1 as seven bytes, the mark, "a=1" and a carriage return, and line 2 as "b=2\r". A Reader that compares or parses the text will probably stumble over both. With the change it gets "a=1" and "b=2", still numbered 1 and 2, because the numbering depends only on how many lines have ended.

The length limit needs the same care. kMaxLine is 4096, so a line of 4096 letters followed by "\r\n" makes m_line 4097 bytes long, and Take marks it as too long although its text is within the limit. Trimming only in EndLine would therefore not be enough, because by then the text has already been dropped. Both places have to agree on what counts as text, so I want one helper, TextOf, that returns where the text begins in the collected bytes and how long it is. Take compares that length with the limit, and EndLine trims m_line to that range.

The obvious alternative is to remove the bytes from the incoming data in Take, before they are appended. That fails when a piece ends in the middle of a sequence: the carriage return may be the last byte read while '\n' arrives later, and the three bytes of the mark may also arrive separately. Take would then have to remember what it is waiting for, which means more state in the class. m_line already holds the unfinished line, so deriving the answer from its contents needs no new member and gives the same result however the bytes are split.

A carriage return at the end of m_line is only provisionally part of the line end. With 4096 letters and a carriage return collected, the text length is 4096 and the line is kept. If '\n' follows, the line is delivered. If another letter follows, the carriage return is now inside the line, the length becomes 4098 and the line is too long, as it should be. Carriage returns inside a line remain text, and of several before '\n' only the last one is removed. m_line stays bounded, since at most the mark and one carriage return are kept beyond the limit.

The mark only has a meaning at the very beginning of a file, so TextOf looks for it only when m_number is 0, that is, while no line has ended yet. The same three bytes at the start of a later line are left alone. When a line is already too long, m_line is empty, and trimming an empty string does nothing, so EndLine can trim before it looks at m_tooLong.

Poll needs a matching adjustment. When the file has been replaced, it ends the last line if m_line is not empty. An old file that holds only the mark would then produce an empty line 1, which was never written. I therefore ask whether there is any text, so a mark or a carriage return alone is not delivered. An unfinished "abc\r" is delivered as "abc", because the carriage return is most likely the first half of a line end that was never completed.

Tests should pin down the mark together with "\r\n" on two lines, and a carriage return whose '\n' arrives only before the next Poll. They should also cover 4096 letters with "\r\n" being delivered while 4097 letters are still too long, and a carriage return in the middle of a line being kept. For replacement, one case should have an old file holding only the mark and another should have one ending in "abc\r". Plain "\n" files contain neither sequence, so their lines should arrive exactly as before.

@@ -5,6 +5,10 @@
  * them at line ends, and EndLine hands each line, or a too-long marker, to the Reader with its
  * number in the file. Open and a cutback call Restart, which resets the offset, the line count and
  * the line under way.
+ *
+ * Files with Windows text conventions are accepted: a UTF-8 byte order mark at the start of the
+ * file and a carriage return right before the line end are not part of the text. TextOf tells them
+ * apart from it, for the length limit as well as for what the Reader gets.
  */
 #include "feedfollower.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+/// The part of a collected line that is its text.
+struct Extent {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// @param line  the bytes collected so far, without '\n'
+/// @param first whether it is the first line of its file, which may start with a byte order mark
+Extent TextOf(const std::string& line, bool first) {
+    const bool marked = first && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    const std::size_t begin = marked ? kByteOrderMarkSize : 0;
+    std::size_t end = line.size();
+    if (end > begin && line[end - 1] == '\r') --end;
+    return {begin, end - begin};
+}
 
 }  // namespace
 
@@ -46,7 +69,9 @@
     if (!replaced || m_reader.Stopping()) return;
     // The old file's last line may lack its line end; no more bytes will come for it, so it is
     // handed over here.
-    if (!m_line.empty() || m_tooLong) EndLine();
+    // A byte order mark or a carriage return alone is no line.
+    const bool hasText = TextOf(m_line, m_number == 0).size > 0;
+    if (hasText || m_tooLong) EndLine();
     Close();
     m_reader.Notice("was replaced by a new file");
     if (Open()) ReadToEnd();
@@ -121,7 +146,9 @@
         if (!m_tooLong) m_line.append(data, pieceEnd);
         // Past kMaxLine the text is dropped and later pieces are skipped up to the line end, so
         // m_line stays bounded.
-        if (m_line.size() > kMaxLine) {
+        // A carriage return at the end of m_line may belong to a line end that is still to come; it
+        // counts as text once another byte than '\n' follows.
+        if (TextOf(m_line, m_number == 0).size > kMaxLine) {
             m_tooLong = true;
             m_line.clear();
         }
@@ -132,6 +159,11 @@
 }
 
 void FeedFollower::EndLine() {
+    // Before the count goes up, as it tells whether this is the first line. A line that is too
+    // long has left m_line empty, and nothing is cut off then.
+    const Extent text = TextOf(m_line, m_number == 0);
+    m_line.erase(text.begin + text.size);
+    m_line.erase(0, text.begin);
     ++m_number;
     if (m_tooLong) {
         m_reader.TooLong(m_number);
